When a check on an opened copy fails in the attachment opening tests, the output is hard to act on. A copy that is missing or unreadable looks just like an empty one, and most failures in the hostile-names test do not say which file name was being tried. Failures should state the file problem, the name in question and any error sentence shown when a copy is absent.

contentsOf constructs an ifstream and returns whatever the two istreambuf_iterators yield, without looking at the stream's state. If the path does not exist, the stream fails to open, the iterators are equal at once, and the helper returns an empty string. A comparison with "x" then fails as "" against "x", which reads as if the copy had been written empty. Those are different faults: one points at the write, the other at a copy that was removed early or never made.

The loop over the hostile names has a related weakness. The only hint it adds about the current case is c.filename.size(), streamed into the assertion on the number of opened copies. The checks on the copy's folder and name that follow it add no hint at all. A size is also a poor label, because any two names of equal length share it. When no copy was opened, the model has probably set an error sentence that explains why, yet the assertion stops the test without showing it.

I make contentsOf report the problem itself through ADD_FAILURE, with the path, and still return an empty string. It first asks fs::is_regular_file through the error_code overload, so a missing path is reported with the system's message instead of an exception, and a folder in the copy's place is caught before anything reads from it. A regular file that does not open gets its own message. Throwing would also be loud, but it would end the test and hide the checks after it, while a non-fatal failure leaves them running. An ASSERT macro is not possible here, because the helper returns a string.

For the loop I use SCOPED_TRACE at the top of each round rather than adding a suffix to each check. It covers the failures reported inside contentsOf too, which a suffix at the call could not reach. PrintToString escapes the name, so an empty name, a line break or a zero byte stays visible. I cut the name after 40 characters and put the full length beside it, so that a very long name does not flood the output. With the name in the trace, the count assertion no longer needs the size and can show the error sentence, or "none" when there is none.

Take the name ".." and suppose its copy is opened under a wrong name: today the failing check on copy.filename() does not mention "..", while with the trace it is followed by file name ".." of 2 characters. If the number of copies is wrong for that name, the present message adds just 2, whereas the new one adds the error sentence and the trace. A name of 255 letters shows its first 40 and then "of 255 characters". The conditions being checked stay as they are, and contentsOf returns the same bytes for a readable file, so tests that pass on readable copies should go on passing. No separate test is needed for these messages.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Vevu/model/AppModel.hpp"
@@ -37,8 +38,19 @@
 // is a temporary one for each test, so everything written under it can be walked and compared.
 const std::vector<std::uint8_t> kClearBytes{'%', 'P', 'D', 'F', 0, 0xFF, '\n'};
 
+// The file's bytes. A file that is missing or cannot be opened fails the test with its path and
+// the reason, as the empty string returned for it would otherwise pass for an empty file.
 std::string contentsOf(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        ADD_FAILURE() << "no regular file at " << file << (error ? ": " + error.message() : std::string());
+        return {};
+    }
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open for reading: " << file;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -201,6 +213,11 @@
     // vault count as unlocked.
     model->dek.set(key);
     for (const Case& c : cases) {
+        // Names the case under every failure of its round. The name is escaped, so that an empty
+        // one, a line break or a zero byte can be seen, and cut after 40 characters, with its full
+        // length beside it.
+        SCOPED_TRACE("file name " + ::testing::PrintToString(c.filename.substr(0, 40)) + " of " +
+                     std::to_string(c.filename.size()) + " characters");
         // The shell's calls and the error sentence outlast a round, so both are reset before the
         // next name.
         parts.shell.calls.clear();
@@ -213,7 +230,9 @@
             EXPECT_TRUE(entry.string().starts_with("vevu")) << "written elsewhere: " << entry;
         }
         if (c.copyName) {
-            ASSERT_EQ(openedCopies().size(), 1u) << c.filename.size();
+            // Without a copy, the sentence shown instead is the best hint at what went wrong.
+            ASSERT_EQ(openedCopies().size(), 1u)
+                << "error sentence: " << model->errorMessage.get().value_or("none");
             const fs::path copy = openedCopies()[0];
             EXPECT_EQ(copy.parent_path().parent_path(), openedFiles());
             EXPECT_EQ(copy.filename().string(), *c.copyName);
